The cases of the test that expects AnimateCrowd to remove itself leak into one another. They all share one material, so a crowd frame set wrongly in one case also fails the cases after it. From the first case on, the runtime is reset without restoring the time scale that the fixture chose. Warnings and errors are counted only once, after the last case, so a failure does not say which device class caused it. Each case should start from the same state as a fresh test and report its own log messages, with every present check kept.

The removal test runs its cases in a loop and calls Runtime::Reset at the top of each one. That clears the objects of the previous case, but the fixture's state is more than its objects. SetUp also creates the material and sets the time scale to 2, and the loop renews neither of them. The cases are therefore only partly separate, although the SCOPED_TRACE around them suggests that each one stands alone.

The material is the clearest leak. Every case hangs the same material on its crowd and then expects GetMainTexture to return nullptr. Suppose WP8LowDevice were wrongly accepted and the component stayed. The five frames would put a crowd texture on the material, and that case would rightly fail. The FastDevice case without an animated crowd comes next, and today it fails on GetMainTexture as well, because the texture is still there, even if its own component removes itself correctly. With a new material for each case, only the WP8LowDevice case fails, and FastDevice sees nullptr as it should.

The second leak is the clock. Runtime::Reset is documented to reset the clocks, and the time scale in the runtime's clock defaults to 1.0f. The loop never calls SetTimeScale again, so its cases probably run at scale 1 and not at the 2 that SetUp chose in order to tell real time from game time. Frames(5, 0.1) then covers about 0.5 s of game time. Once the scale is set again after the reset, the same call covers 1.0 s. Both spans exceed the 0.2 s step, so the result of a correct component does not change. The cases simply run under the conditions that the fixture promises.

The third problem is the log. The warning and error counts are compared with zero after the loop has ended, outside the scope of the trace. One warning in the WP8LowDevice case therefore shows up as a count of 1 with no device class attached. I move both comparisons into the loop body and clear the capture after them. The same warning then fails inside the trace of its own case, and the FastDevice case starts counting from 0 again. Clearing after the comparisons, and not at the start of a case, matters here: messages logged during SetUp or by the next reset are still counted by some case, so no message that is checked today escapes. A message from a reset is counted in the case that is starting, which I accept.

I could repeat the time scale and the material creation inside the loop, but then the fixture's starting state would be written down twice and could drift apart again. Splitting the loop into four tests would also isolate the cases, yet it would repeat the same body for each device class. A small StartScene helper that both SetUp and the loop call keeps a single definition of the starting state and leaves the table of cases alone.

The order inside the helper is important. The crowd's renderer holds only a raw pointer to the material, so the runtime must be reset before the assignment frees the old one, which is the order TearDown already follows. The time scale must be set after the reset, or it would be lost again. In SetUp the helper runs straight after GameTest::SetUp and before the resource root is set. The extra reset finds a runtime that has only just been prepared, and the removal test already tolerates a reset at that stage.

The device class and track type stay outside the helper. They are statics of CONST, not runtime state, and the loop assigns DEVICE_CLASS itself straight after the scene is started. TRACK_TYPE keeps the japan1 value from SetUp.

The test should still pin down what it does now for every case: the component is gone, the material shows no texture, and neither warnings nor errors are logged. None of these expectations is loosened. I also note next to the Frames call that it spans a whole game second, because the texture check only means something if a component that stayed would have had time to step.

@@ -4,7 +4,9 @@
  * gives it that material, then AddToRace adds the component, which is handed no link to the crowd.
  * Shown turns the material's current texture into a path, empty while none is set, so a test can
  * follow the steps without looking at the component. Device class and track type are global and
- * must be set before AddToRace.
+ * must be set before AddToRace. StartScene empties the runtime, sets the time scale and replaces
+ * the material; SetUp calls it for every test, and a test that loops over cases calls it again
+ * for each case, so that no case sees what an earlier one left behind.
  */
 #include "race/dressing/AnimateCrowd.h"
 
@@ -32,13 +34,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        StartScene();
         engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
-        // At scale 2 real and game time differ, so a timer that counted real seconds would miss
-        // the expected steps.
-        engine::Time::SetTimeScale(2.0f);
         CONST::DEVICE_CLASS = eDeviceClassQvn::FastDevice;
         CONST::TRACK_TYPE = eTrack::japan1;
-        material = std::make_unique<engine::Material>("Standard");
     }
     void TearDown() override {
         // Destroys the objects before the material is freed, because the crowd's renderer was
@@ -47,6 +46,16 @@
         material.reset();
         engine::Resources::SetRoot("");
         GameTest::TearDown();
+    }
+    // An empty runtime at time scale 2 and a new material that shows no texture yet.
+    void StartScene() {
+        // The old objects go before the assignment below frees the old material, because the
+        // crowd's renderer was given only a raw pointer to it.
+        engine::Runtime::Get().Reset();
+        // At scale 2 real and game time differ, so a timer that counted real seconds would miss
+        // the expected steps. Set after the reset, which also resets the clocks.
+        engine::Time::SetTimeScale(2.0f);
+        material = std::make_unique<engine::Material>("Standard");
     }
     void MakeCrowd(const char* name = "animatedtexture_crowd") {
         GameObject* environment = GameObject::Create("environment");
@@ -118,8 +127,9 @@
                                 RemoveCase{eDeviceClassQvn::FastDevice, false}}) {
         SCOPED_TRACE(static_cast<int>(c.device));
         // Clears the previous case's scene, so that its crowd cannot be found in the last case,
-        // where there must be none.
-        engine::Runtime::Get().Reset();
+        // where there must be none. The new material keeps a texture set wrongly in one case from
+        // failing the cases after it.
+        StartScene();
         CONST::DEVICE_CLASS = c.device;
         if (c.crowd) MakeCrowd();
         else MakeCrowd("crowd_static");
@@ -127,12 +137,17 @@
         // Fetched before the frames run, since the component is expected to remove itself and its
         // pointer could not be used afterwards.
         GameObject* race = crowd->GetGameObject();
+        // A whole second of game time at scale 2: a component that stayed would have stepped the
+        // crowd and left a texture on the material.
         Frames(5, 0.1);
         EXPECT_EQ(race->GetComponent<AnimateCrowd>(), nullptr);
         EXPECT_EQ(material->GetMainTexture(), nullptr);
+        // Counted inside the trace, so that a message is reported with its device class. Cleared
+        // only afterwards, so that what the next reset logs is still counted.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        log.Clear();
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 } // namespace AnimateCrowd_test
